The index tests sort a few short lists and one of a thousand keys, and they search files of only a few sizes. An off-by-one in the sort or the search that appears at some other length would pass unnoticed. The golfer records they write are also alike except for the name, so reading the wrong one of two same-named golfers would not show. The tests should cover the sort and the search over a run of consecutive small sizes, an added key landing at different places, searches that fall between neighbouring keys, and golfers sharing a name, and should tell which stored record was read.

The index tests rest on two operations: SortIndex, which puts the entries from position 1 to RecordCount in key order, and FindGolfer, which returns an index position and reads the record named there. Both work on positions, so their likeliest faults are at the edges: a last pair that is not compared, or a first or last position that is never probed. Such faults often depend on the exact number of entries, so a test at one length says little about the next length.

The large sort test uses a thousand keys, and its loop checks three things that hold for any sorted index. Neighbours are in order by CompareKeys, each record number from 1 to 1000 occurs once, and each number still stands beside its own key. The checks are sound, but the bounds 1000 and 1001 are written into them, so they serve that one test only.

The first step is therefore to move these checks into a helper, ExpectOrderedAndWhole, that takes its length from the list of keys. The thousand-key test then calls it and keeps every check it has, together with its marker in slot 0. The range test on a record number still comes before seen[n] is read, and ASSERT_TRUE still ends the walk there, because a bad number must not index keys. The helper also asserts that RecordCount equals the number of keys.

With the helper in place, a sweep can sort every size from 0 to 65. I choose 65 because it passes 64, a power of two, by one, which should exercise different gap sequences if the sort halves its gap. Each size is tried with ascending, descending, shuffled and repeated keys. The repeated keys take only five values, M1000 to M1004, so larger sizes contain many equal ones. The helper leaves the order among equal keys open, since EqualKeysAreNeverExchanged is the test that deals with it.

The sweep also closes a gap at the far end of the index. With a thousand entries the index is full, so the large test can place a marker before the first entry but none after the last. At the smaller sizes there is a free slot behind the last key. I put the key A there, lower than any key in the list, and ZZZ in slot 0, higher than any. A sort that reached one slot too far on either side would move a marker, and the checks on that slot would then fail.

Sorting an already sorted index should change nothing, even among equal keys, because an exchange needs a higher key ahead of a lower one. That matters for a program that sorts again after an addition, so the sweep sorts each list a second time and compares Entries before and after. This does not demand a stable sort: the first pass may reorder equal keys, and only the second pass has to leave them alone.

The test for an added entry has one case: CLARK goes behind ADAMS, BAKER, MOORE and YOUNG and ends at position 3. An entry that belongs first must travel the whole length, and one that belongs last must stay where it is, and neither is tried. With twenty keys M1002 to M1040, an added M1001 must reach position 1, M1003 position 2 and M1041 position 21. Trying all 21 places takes a short loop, and the CLARK case stays as a readable example.

For those places to exist, the keys need gaps. SpacedKeys gives even numbers only, so the key at position p is NumberedKey(2 * p), and an odd number always lies next to a stored key without equalling it. All the numbers used have four digits after the M, so text order and numeric order agree. The search tests can use the same property for their misses.

The search sweep writes files of 0 to 33 records in shuffled order. With three records the keys are M1002, M1004 and M1006. Each must be found at positions 1, 2 and 3 with one file call. M1001, M1003, M1005 and M1007 must be missed with no call, and Record must stay as it was set before the misses. That covers both ends and every gap at each size, whereas a thousand-record file tried with a few misses covers one length only.

The sweep needs Open to run several times in one test. At present Open writes the file, opens it and builds the index, without closing anything that an earlier call opened. I let it call CloseAllFiles first, the same function that the fixture's destructor uses. Closing an empty table should do nothing, so the tests that call Open once are unaffected. The sizes ascend, so entries from a smaller file are overwritten by the next larger one.

The second weakness is in the records themselves. Golfer sets KeyName and Mark and leaves the other fields at their defaults, and WriteDataFile passes it the key alone. Two golfers named SMITH are therefore written as identical bytes. If FindGolfer returned the position of record 3 but read record 1, comparing Record with Golfer("SMITH") would still succeed, although the position and the record disagree.

GolferRecord has a Handicap field that golf stores as a 16-bit integer, so the record's number fits there without any new layout. WriteDataFile passes the number, counted from 1, and Golfer takes 0 when none is given, which suits values such as Golfer("UNCHANGED") that never come from the file. For the one-record file, Record is compared today with a SMITH whose Handicap is 0. It will be compared with one whose Handicap is 1. Likewise BAKER must come back as record 4 and MOORE as record 1.

The text search and the thousand-record search take the expected number from Store.KeyIndex at the position returned. Since the keys in each of those files differ, comparing the whole record proves that the name, the number in the index and the place in the file belong together. In the thousand-record test this replaces the comparison of KeyName alone, and that name is still part of the comparison because Golfer fills it with FitField.

The case that needs the numbers most is a shared name. For SMITH, JONES, SMITH, ADAMS, SMITH, the sorted index has ADAMS and JONES first and the three SMITH entries at positions 3 to 5. The declaration of FindGolfer promises an entry whose key equals the text but not which of several, so the test accepts records 1, 3 and 5. It does insist that Record is the one that the returned position names. Asking for a particular one would fix a detail that the function does not promise.

@@ -4,7 +4,7 @@
  * write GOLF.DAT, open it and build the index from it, in that order, because the index needs the
  * record count that opening sets. Index positions and record numbers both count from 1, and
  * expected results pair the record number with its key so that a key parted from its record shows
- * up.
+ * up. For the same reason each record written to GOLF.DAT has its own number as its handicap.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,11 @@
 
 namespace {
 
-GolferRecord Golfer(const std::string& key) {
+// The handicap is the record's number in the file, which tells golfers of one name apart; 0 is for
+// a record that does not come from the file.
+GolferRecord Golfer(const std::string& key, int16_t number = 0) {
   GolferRecord record;
+  record.Handicap = number;
   record.KeyName = FitField(key, 30);
   record.Mark = ' ';
   return record;
@@ -29,7 +32,9 @@
 // rely on.
 void WriteDataFile(const std::vector<std::string>& keys) {
   std::vector<GolferRecord> golfers;
-  for (const std::string& key : keys) golfers.push_back(Golfer(key));
+  for (const std::string& key : keys) {
+    golfers.push_back(Golfer(key, int16_t(golfers.size() + 1)));
+  }
   WriteBytes("GOLF.DAT", DataFileBytes(golfers));
 }
 
@@ -58,6 +63,40 @@
   store.RecordCount = int16_t(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     store.KeyIndex[i + 1] = IndexEntry{int16_t(i + 1), Key(keys[i])};
+  }
+}
+
+// The numbers used here all give four digits, so the keys sort as their numbers do.
+std::string NumberedKey(int number) {
+  return "M" + std::to_string(1000 + number);
+}
+
+// Keys in ascending order, M1002, M1004 and so on: the key at position p is NumberedKey(2 * p),
+// and the odd numbers are left free for keys that lie beside a stored one.
+std::vector<std::string> SpacedKeys(int count) {
+  std::vector<std::string> keys;
+  for (int p = 1; p <= count; ++p) keys.push_back(NumberedKey(2 * p));
+  return keys;
+}
+
+// Checks a sorted index against the keys that filled it: neighbours in key order, and every record
+// number there once, still beside its own key. The order among equal keys is left open.
+void ExpectOrderedAndWhole(const GolferStore& store, const std::vector<std::string>& keys) {
+  const int count = int(keys.size());
+  ASSERT_EQ(store.RecordCount, count);
+  std::vector<bool> seen(count + 1, false);
+  for (int p = 1; p <= count; ++p) {
+    if (p < count) {
+      EXPECT_LE(CompareKeys(store.KeyIndex[p].Key, store.KeyIndex[p + 1].Key), 0)
+          << "positions " << p << " and " << p + 1;
+    }
+    int n = store.KeyIndex[p].RecordNumber;
+    // The range is tested before seen[n] is read, and ASSERT ends the check before a bad n can
+    // index keys. As many distinct numbers in range as there are keys mean no entry was lost or
+    // doubled.
+    ASSERT_TRUE(n >= 1 && n <= count && !seen[n]) << "record " << n << " at position " << p;
+    seen[n] = true;
+    EXPECT_EQ(store.KeyIndex[p].Key, Key(keys[n - 1])) << "position " << p;
   }
 }
 
@@ -143,19 +182,46 @@
   store.KeyIndex[0].Key = "untouched";
   SortIndex(store);
 
-  std::vector<bool> seen(1001, false);
-  for (int p = 1; p <= 1000; ++p) {
-    if (p < 1000) {
-      EXPECT_LE(CompareKeys(store.KeyIndex[p].Key, store.KeyIndex[p + 1].Key), 0);
+  ExpectOrderedAndWhole(store, keys);
+  EXPECT_EQ(store.KeyIndex[0].Key, "untouched");
+}
+
+TEST(SortIndexTest, EverySizeUpToSixtyFiveComesOutOrderedAndWhole) {
+  // The seed is fixed, but no check depends on the order that the shuffle gives.
+  std::mt19937 engine(65);
+  for (int count = 0; count <= 65; ++count) {
+    std::vector<std::string> ascending = SpacedKeys(count);
+    std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    std::vector<std::string> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), engine);
+    // Five different keys at most, M1000 to M1004.
+    std::vector<std::string> repeated;
+    for (int i = 0; i < count; ++i) repeated.push_back(NumberedKey(i * 7 % 5));
+
+    int arrangement = 0;  // 1 to 4 in the order of the list below
+    for (const std::vector<std::string>& keys : {ascending, descending, shuffled, repeated}) {
+      ++arrangement;
+      SCOPED_TRACE(std::to_string(count) + " keys, arrangement " + std::to_string(arrangement));
+      GolferStore store;
+      FillIndex(store, keys);
+      // Markers on both sides of the index, each of which a sort reaching too far would move: the
+      // one before is higher than every key, the one behind lower.
+      store.KeyIndex[0] = IndexEntry{2000, Key("ZZZ")};
+      store.KeyIndex[count + 1] = IndexEntry{2001, Key("A")};
+      SortIndex(store);
+      ExpectOrderedAndWhole(store, keys);
+      // A sorted index holds nothing to exchange, equal keys included.
+      std::vector<std::pair<int, std::string>> sortedOnce = Entries(store);
+      SortIndex(store);
+      EXPECT_EQ(Entries(store), sortedOnce);
+      EXPECT_EQ(store.KeyIndex[0].RecordNumber, 2000);
+      EXPECT_EQ(store.KeyIndex[0].Key, Key("ZZZ"));
+      EXPECT_EQ(store.KeyIndex[count + 1].RecordNumber, 2001);
+      EXPECT_EQ(store.KeyIndex[count + 1].Key, Key("A"));
+      // The smallest size that fails tells the most.
+      if (HasFailure()) return;
     }
-    int n = store.KeyIndex[p].RecordNumber;
-    // The range is tested before seen[n] is read, and ASSERT stops the test before a bad n can
-    // index keys. A thousand distinct numbers in range mean no entry was lost or doubled.
-    ASSERT_TRUE(n >= 1 && n <= 1000 && !seen[n]);
-    seen[n] = true;
-    EXPECT_EQ(store.KeyIndex[p].Key, Key(keys[n - 1]));
-  }
-  EXPECT_EQ(store.KeyIndex[0].Key, "untouched");
+  }
 }
 
 TEST(SortIndexTest, AddedEntryMovesIntoPlace) {
@@ -168,6 +234,21 @@
   std::vector<std::pair<int, std::string>> expected = {
       {1, "ADAMS"}, {2, "BAKER"}, {5, "CLARK"}, {3, "MOORE"}, {4, "YOUNG"}};
   EXPECT_EQ(Entries(store), expected);
+}
+
+TEST(SortIndexTest, AddedEntryReachesEveryPlace) {
+  const int count = 20;
+  for (int place = 1; place <= count + 1; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    std::vector<std::string> keys = SpacedKeys(count);
+    // One below the key that stands at this place, and one above the key before it.
+    keys.push_back(NumberedKey(2 * place - 1));
+    GolferStore store;
+    FillIndex(store, keys);
+    SortIndex(store);
+    EXPECT_EQ(store.KeyIndex[place].RecordNumber, count + 1);
+    ExpectOrderedAndWhole(store, keys);
+  }
 }
 
 // The destructor body runs before the members are destroyed, and Folder, declared first, goes
@@ -188,7 +269,9 @@
     return FileHooks.Calls - before;
   }
 
+  // Closes what an earlier call opened, so that one test can go through files of several sizes.
   void Open(const std::vector<std::string>& keys) {
+    CloseAllFiles(Files);
     WriteDataFile(keys);
     OpenDataFile(Files, Store, "GOLF.DAT");
     BuildIndex(Files, Store, Record);
@@ -216,7 +299,7 @@
   EXPECT_EQ(found, std::nullopt);
   EXPECT_EQ(Record, Golfer("OTHER"));
   EXPECT_EQ(FindGolfer(Files, Store, "SMITH", Record), 1);
-  EXPECT_EQ(Record, Golfer("SMITH"));
+  EXPECT_EQ(Record, Golfer("SMITH", 1));
 }
 
 // The record left behind is the last in file order, BAKER, not the last in key order, YOUNG.
@@ -225,11 +308,11 @@
   std::vector<std::pair<int, std::string>> expected = {
       {2, "ADAMS"}, {4, "BAKER"}, {1, "MOORE"}, {3, "YOUNG"}};
   EXPECT_EQ(Entries(Store), expected);
-  EXPECT_EQ(Record, Golfer("BAKER"));
+  EXPECT_EQ(Record, Golfer("BAKER", 4));
   // The result is the index position, not the record number: MOORE is record 1 but third in key
   // order.
   EXPECT_EQ(FindGolfer(Files, Store, "MOORE", Record), 3);
-  EXPECT_EQ(Record, Golfer("MOORE"));
+  EXPECT_EQ(Record, Golfer("MOORE", 1));
 }
 
 // Blanks that pad a stored key don't count, but a blank typed in the search text does: "SMITH" is
@@ -254,9 +337,52 @@
     // Set anew for each case, so that a record read by an earlier hit cannot pass for this one's
     // result.
     Record = Golfer("UNCHANGED");
-    EXPECT_EQ(FindGolfer(Files, Store, c.Text, Record).has_value(), c.Found)
+    const std::optional<int16_t> found = FindGolfer(Files, Store, c.Text, Record);
+    EXPECT_EQ(found.has_value(), c.Found) << '"' << c.Text << '"';
+    const int16_t number = found ? Store.KeyIndex[*found].RecordNumber : int16_t(0);
+    EXPECT_EQ(Record, c.Found ? Golfer(c.Text, number) : Golfer("UNCHANGED"))
         << '"' << c.Text << '"';
-    EXPECT_EQ(Record, c.Found ? Golfer(c.Text) : Golfer("UNCHANGED")) << '"' << c.Text << '"';
+  }
+}
+
+// Which of several equal keys is found is left open, but the record read must be the one that the
+// returned position names.
+TEST_F(FindGolferTest, EqualKeysGiveTheRecordOfThePositionFound) {
+  Open({"SMITH", "JONES", "SMITH", "ADAMS", "SMITH"});
+  std::optional<int16_t> found;
+  EXPECT_EQ(CallsOf("SMITH", found), 1);
+  ASSERT_TRUE(found);
+  // ADAMS and JONES take the first two positions.
+  ASSERT_TRUE(*found >= 3 && *found <= 5) << *found;
+  const int16_t number = Store.KeyIndex[*found].RecordNumber;
+  EXPECT_TRUE(number == 1 || number == 3 || number == 5) << number;
+  EXPECT_EQ(Record, Golfer("SMITH", number));
+}
+
+TEST_F(FindGolferTest, EverySizeFindsEachKeyAndMissesBesideIt) {
+  std::mt19937 engine(33);
+  for (int count = 0; count <= 33; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    std::vector<std::string> keys = SpacedKeys(count);
+    std::shuffle(keys.begin(), keys.end(), engine);
+    Open(keys);
+    ASSERT_EQ(Store.RecordCount, count);
+    std::optional<int16_t> found;
+    for (int p = 1; p <= count; ++p) {
+      const std::string key = NumberedKey(2 * p);
+      EXPECT_EQ(CallsOf(key, found), 1) << key;
+      ASSERT_EQ(found, p) << key;
+      const auto place = std::find(keys.begin(), keys.end(), key) - keys.begin();
+      EXPECT_EQ(Record, Golfer(key, int16_t(place + 1))) << key;
+    }
+    // The odd numbers: below the first key, between every two neighbours, above the last.
+    Record = Golfer("UNCHANGED");
+    for (int p = 0; p <= count; ++p) {
+      const std::string miss = NumberedKey(2 * p + 1);
+      EXPECT_EQ(CallsOf(miss, found), 0) << miss;
+      EXPECT_EQ(found, std::nullopt) << miss;
+    }
+    EXPECT_EQ(Record, Golfer("UNCHANGED"));
   }
 }
 
@@ -270,7 +396,7 @@
   for (const std::string& key : keys) {
     EXPECT_EQ(CallsOf(key, found), 1) << key;
     ASSERT_TRUE(found) << key;
-    EXPECT_EQ(Record.KeyName, FitField(key, 30));
+    EXPECT_EQ(Record, Golfer(key, Store.KeyIndex[*found].RecordNumber)) << key;
     EXPECT_EQ(Store.KeyIndex[*found].Key, Key(key));
   }
   // Misses just below the lowest key, between the first two, just above the highest, and far
